When a folder is merged against its common base, the rosters that the base already held always come out in the base's order. If a user rearranges the rosters of a folder on one device and the server copy has changed as well, the rearrangement is silently undone by the merge. A new order of those rosters should survive the merge when one side made it. If both sides rearranged them differently, theirs should win, as it already does for names. Folders where neither side rearranged those rosters should come out as they do today, and the counters should not change.

The merge works out which roster ids survive as a set, `members`, and a set has no order. The order is therefore rebuilt by walking the lists of `b`, `o` and `t` in that sequence and appending each surviving id the first time it appears. Since base is walked first, each surviving id that base lists takes its place from base. The lists of `o` and `t` only decide where the new ids go, after base's ids.

That is a sound rule while nobody moves anything, but it loses a deliberate move. `Folder` offers `reorderList`, so changing the order is a normal user action. The sync code also compares `foldersFingerprint` of the current folders with that of the snapshot, and the fingerprint includes the roster ids in list order. A pure reorder therefore marks the folders as changed, and a merge that follows then puts the old order back.

Take base {1, 2, 3}, ours {3, 1, 2} and theirs {1, 2, 3, 4}. The present loop appends 1, 2, 3 from base, finds nothing new in ours and appends 4 from theirs, so the result is {1, 2, 3, 4} and our move of 3 is gone. With the new rule ours is recognised as reordered and is walked first, which gives {3, 1, 2, 4}. Our order is kept and their addition still arrives.

The simplest alternative would be to walk ours or theirs before base every time. I reject it because it would change results for folders that nobody rearranged, for example wherever one side inserted a new id between two of base's ids. It would also make one side's untouched order override a real move on the other side. What I need is a three-way decision like the one for names: find out which side departed from base, and follow that side.

To detect a move, I compare only the ids in `kept`, the intersection of `members` and `bs`. Comparing whole lists would mistake every addition or removal for a reorder. An id in `kept` was removed by neither side, so a side that has a list holds all of these ids, and the comparison sees nothing but their relative order. A side whose `armyListIds` is absent needs an explicit check, because its empty sequence would otherwise differ from base's and look like a move. With no base, `kept` is empty, neither side counts as reordered, and the walk is the same as now.

If both sides moved ids, theirs is tested first and leads. For base {1, 2, 3}, ours {3, 1, 2} and theirs {2, 1, 3}, the present lines give {1, 2, 3}, which is the order neither user wanted, while the new ones give {2, 1, 3}. If both made the same move, it makes no difference to these ids which side leads. I do not count a differing order as a conflict: the task leaves the counters alone, and an order that loses drops no roster from the folder.

The leading list is walked in full, so a side that reordered also places its own new ids where it put them. After it come `b`, `o` and `t` as before, which picks up the other side's additions. When neither side reordered, `lead` is `b`, and walking it twice adds nothing because an id is appended only once. New ids then still follow base's ids. The comparison and the final walk need the same routine, taking each wanted id once in list order, so I move the loop into a helper that accepts several folders. It takes a `std::initializer_list`, hence the extra include.

Tests should pin a reorder by ours alone, by theirs alone and by both in different ways, each with the exact resulting list. A further case should combine a reorder on one side with an addition and a removal on the other, and check that `membershipChanges` counts just those two and `conflicts` stays at zero. An absent list on one side and a missing base should also be covered. Existing cases that expect base's order after a move still have to be looked for, though I think they are unlikely.

@@ -2,8 +2,8 @@
  * Merges two edited folder lists against their common base and reduces a list to a text for
  * comparison. mergeFolders indexes the three lists by id, walks the union of ids and settles each
  * folder as deleted, new on one side, or present on both, the last going through fieldMerge.
- * Deletion beats any edit on the other side, and theirs wins a name both sides changed
- * differently. The counters in the stats are filled along the way.
+ * Deletion beats any edit on the other side, and theirs wins a name or a roster order both sides
+ * changed differently. The counters in the stats are filled along the way.
  */
 #include "engine/folder_merge.h"
 
@@ -11,6 +11,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace varnhold {
 
@@ -65,6 +66,27 @@
         return {};
     }
     return QSet<QString>(folder->armyListIds->begin(), folder->armyListIds->end());
+}
+
+// The wanted ids, each once, in the order in which the folders list them, an earlier folder going
+// before a later one. Null folders and absent lists are skipped.
+QStringList orderedMembers(std::initializer_list<const Folder*> folders,
+                           const QSet<QString>& wanted)
+{
+    QStringList ordered;
+    QSet<QString> appended;
+    for (const Folder* f : folders) {
+        if (!f || !f->armyListIds) {
+            continue;
+        }
+        for (const auto& id : *f->armyListIds) {
+            if (wanted.contains(id) && !appended.contains(id)) {
+                appended.insert(id);
+                ordered.append(id);
+            }
+        }
+    }
+    return ordered;
 }
 
 // At least one of o and t must be non-null; b may be null when there is no common base.
@@ -118,22 +140,23 @@
     members.subtract(removedOurs);
     members.subtract(removedTheirs);
 
-    QStringList ordered;
-    QSet<QString> appended;
-    // Sets have no order, so it is taken from the lists: base's ids first, then new ones as ours
-    // and then theirs list them.
-    for (const Folder* f : {b, o, t}) {
-        if (!f || !f->armyListIds) {
-            continue;
-        }
-        for (const auto& id : *f->armyListIds) {
-            if (members.contains(id) && !appended.contains(id)) {
-                appended.insert(id);
-                ordered.append(id);
-            }
-        }
-    }
-    merged->armyListIds = ordered;
+    // A side has reordered the folder when it lists base's surviving ids in another order than
+    // base does. Additions and removals alone do not count, nor does an absent list.
+    const QSet<QString> kept = members & bs;
+    const QStringList baseOrder = orderedMembers({b}, kept);
+    const auto reordered = [&](const Folder* side) {
+        return side && side->armyListIds && orderedMembers({side}, kept) != baseOrder;
+    };
+    const Folder* lead = b;
+    if (reordered(t)) {
+        lead = t; // theirs wins when both sides reordered, as it does for names
+    } else if (reordered(o)) {
+        lead = o;
+    }
+    // Sets have no order, so it is taken from the lists: the reordered side's list first, if there
+    // is one, then base's ids, then new ones as ours and then theirs list them. Base {1, 2, 3},
+    // ours {3, 1, 2} and theirs {1, 2, 3, 4} give {3, 1, 2, 4}.
+    merged->armyListIds = orderedMembers({lead, b, o, t}, members);
 
     // Sums both sides, so an id that both added or both removed counts twice.
     const auto changes = addedOurs.size() + addedTheirs.size() + removedOurs.size()
